`_fingerprint_all_process_state` tells a test host which registry leaked, but the host can only act on everything at once: `_restore_all_process_state` and `_clear_all_process_state` touch every registered state. A host that wants to repair or reset one registry therefore loses what the others hold.

Both functions should accept an optional keyword-only `names`, a sequence of state names that limits the operation to those states. An empty sequence touches nothing. An unknown name raises `ValueError` before any state changes. Without `names`, or with `None`, both behave as today. Positional arguments to clear stay a `TypeError`, though the wording may differ.

The fingerprint function returns a dict keyed by state name, and its docstring says that a changed entry names the registry whose state was not faithfully restored. That is precise information, but nothing on the Python side can act on it. Restore takes a snapshot and passes all of its pairs to `zelk_isolation::restore_all`, and clear takes no arguments and calls `zelk_isolation::clear_all`. A host that learns that one registry leaked must roll back or empty all of them.

This matters when the other registries hold something that the host wants to keep, for example a provider table that was filled on purpose after the snapshot was taken. The host has no narrower tool, so it must rebuild that content after every repair. Python code cannot work around this by trimming the snapshot either, because the snapshot is opaque and its class cannot be instantiated.

I want one option, spelled the same way on both functions: a keyword-only `names`. The values are the strings that already appear as keys in the fingerprint dict, so a host can compare two dicts, collect the keys that differ and pass that list on. Keyword-only keeps the call readable, and it leaves the positional form of restore, with the snapshot alone, exactly as it is.

The isolation layer has no call that takes a selection, but it does declare `registered_states()`, which returns the holders, and each holder has public `state_name()`, `restore()` and `clear()`. That is enough to build the selective path in the binding without touching the lower layer. The alternative would be to build a smaller snapshot and pass it to `zelk_isolation::restore_all`. The payloads are `unique_ptr`s, so I would have to move them out of the caller's snapshot and back again, and an exception in between would leave that snapshot damaged. Reading the pairs in place avoids this.

When `names` is absent I keep calling the existing `zelk_isolation::restore_all` and `zelk_isolation::clear_all`. I could route both cases through the holder loop, but the default path is the one that present callers use, and there is no reason to replace it. `names=None` takes the same path, because the optional converter leaves the local empty for `None`.

An empty sequence must not mean the same as no option. A host that finds no leaked registry naturally passes `[]`, and treating that as "everything" would wipe all the state at the moment when nothing needs repair. Holding the argument in a `std::optional<std::vector<std::string>>` keeps the two cases apart: with an empty vector both loops run zero times and the function returns `None`.

A misspelt name is the likeliest mistake, and ignoring it would let a host believe that it had repaired something. `select_states` therefore resolves every name first and raises `ValueError` at the first one that no holder bears. Both callers return at that point, before they restore or clear anything, so a list with one good name and one bad name changes nothing. The states are processed in the order given. A name listed twice is processed twice, which is harmless, since a restore replaces the content with a copy of the same payload and a second clear acts on an empty state.

For the selective restore I follow the rules that `zelk_isolation::restore_all` documents. The first pair that bears the name is used, a holder without a pair in the snapshot keeps its content, every selected holder is tried, and the first refusal is what gets reported. The refusal becomes a `RuntimeError` carrying the error's own message, just as in the full restore. The snapshot is only read, so it can be used again afterwards, whether for a full or a partial restore.

Take `_clear_all_process_state(names=["zelk_aliases::AliasRegistry"])`. At present the function is registered through `method_noargs`, so this call raises a `TypeError` and no state is cleared; the only call that works empties every registry. With the option, the alias registry is cleared and the other holders are not cleared. With `names=["AliasRegistry"]`, the call raises `ValueError` with the text "no registered process state is named 'AliasRegistry'", and the alias registry keeps its content.

For restore, take `_restore_all_process_state(snap, names=["zelk_aliases::AliasRegistry"])`. The present signature declares only `snapshot`, so the keyword is rejected with a `TypeError`. With the option, the alias registry returns to what `snap` holds, while changes made to another registry since the snapshot survive. A plain string as `names` is still a `TypeError`, because the sequence converter refuses text outright, and this protects against a forgotten pair of brackets. A set is refused as well, since it is not a sequence, so the docstrings say "sequence".

Clear has to move from `method_noargs` to `method`, because it now parses arguments. A stray positional argument remains a `TypeError`, but the message now comes from the signature parser, so its wording probably differs from CPython's "takes no arguments". The signature lines in both docstrings have to show `names=None`, since `inspect.signature` reads them. If the program keeps a type stub for these functions, it will need the same parameter; that still has to be checked.

Tests should change two registries after a snapshot, restore one by name and check through the fingerprints that only that one went back. The same shape works for clear. Further cases worth pinning down are an empty list that leaves all fingerprints equal, a list mixing a valid and an unknown name that raises `ValueError` and also leaves them equal, and `names=None` matching the call without the option. One more should restore the same snapshot twice, first by name and then in full, to confirm that the partial restore consumes nothing.

@@ -4,24 +4,69 @@
  * `register_in` first makes sure the holder list is filled, then adds the class and the four
  * functions. A snapshot reaches Python only wrapped in `_ProcessStateSnapshot`, which Python code
  * cannot instantiate and which is bound to one thread; restore accepts only such an object.
+ * Restore and clear act on every registered state unless the caller passes `names`, the state
+ * names (as the fingerprint dict spells them) to which the operation is limited.
  */
 #include "process_state.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zelk_native_core/process_holders.hpp"
 
 namespace zelk_native::process_state {
 namespace {
 
+using States = std::vector<std::shared_ptr<zelk_isolation::ProcessState>>;
+
+// Appends to `out` the registered state of each name, in the order given. A name that no state
+// bears raises ValueError and returns false, so callers learn of it before they touch any state.
+bool select_states(const std::vector<std::string>& names, States& out) {
+  const States all = zelk_isolation::registered_states();
+  for (const std::string& name : names) {
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const auto& state) { return state->state_name() == name; });
+    if (it == all.end()) {
+      py::raise_fmt(PyExc_ValueError, "no registered process state is named '{}'", name);
+      return false;
+    }
+    out.push_back(*it);
+  }
+  return true;
+}
+
+// Restores the named states by the rules of `zelk_isolation::restore_all`: the first pair bearing
+// the name counts, a state without a pair is kept, and the first refusal is reported at the end.
+PyObject* restore_named(const Snapshot& snapshot, const std::vector<std::string>& names) {
+  States states;
+  if (!select_states(names, states)) return nullptr;
+  std::optional<zelk_isolation::ProcessStateError> refusal;
+  for (const auto& state : states) {
+    for (const auto& [name, payload] : snapshot.pairs) {
+      if (name != state->state_name()) continue;
+      if (auto r = state->restore(*payload); !r && !refusal) refusal = r.error();
+      break;
+    }
+  }
+  if (refusal) return py::raise(PyExc_RuntimeError, refusal->message());
+  Py_RETURN_NONE;
+}
+
 PyObject* snapshot_all(PyObject*) {
   return py::new_object<Snapshot>(Snapshot{zelk_isolation::snapshot_all()});
 }
 
 PyObject* restore_all(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr auto sig = py::signature("_restore_all_process_state", py::arg("snapshot"));
+  static constexpr auto sig =
+      py::signature("_restore_all_process_state", py::arg("snapshot"), py::kw_only("names"));
   py::Instance<Snapshot> snapshot;
-  if (!sig.parse(args, nargs, kwnames, snapshot)) return nullptr;
+  std::optional<std::vector<std::string>> names;
+  if (!sig.parse(args, nargs, kwnames, snapshot, names)) return nullptr;
+  if (names) return restore_named(*snapshot, *names);
   // Only a payload that is not the holder's own type is refused, which a
   // snapshot made by this module never holds; a refusal is still reported
   // rather than passed off as a restore.
@@ -44,8 +89,17 @@
   return dict.release();
 }
 
-PyObject* clear_all(PyObject*) {
-  zelk_isolation::clear_all();
+PyObject* clear_all(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto sig = py::signature("_clear_all_process_state", py::kw_only("names"));
+  std::optional<std::vector<std::string>> names;
+  if (!sig.parse(args, nargs, kwnames, names)) return nullptr;
+  if (!names) {
+    zelk_isolation::clear_all();
+    Py_RETURN_NONE;
+  }
+  States states;
+  if (!select_states(*names, states)) return nullptr;
+  for (const auto& state : states) state->clear();
   Py_RETURN_NONE;
 }
 
@@ -73,18 +127,22 @@
         "Snapshot every registered process-global native state."),
     py::method<&restore_all>(
         "_restore_all_process_state",
-        "_restore_all_process_state($module, snapshot)\n--\n\n"
-        "Restore every registered state from a previously taken snapshot."),
+        "_restore_all_process_state($module, snapshot, *, names=None)\n--\n\n"
+        "Restore every registered state from a previously taken snapshot.\n\n"
+        "With ``names``, a sequence of state names, restore only those states;\n"
+        "an unknown name raises ValueError and changes nothing."),
     py::method_noargs<&fingerprint_all>(
         "_fingerprint_all_process_state",
         "_fingerprint_all_process_state($module)\n--\n\n"
         "Per-registry content fingerprints as `{state_name: fingerprint}`.\n\n"
         "The leak detector diffs two of these dicts; a changed entry names the\n"
         "registry whose state was not faithfully restored."),
-    py::method_noargs<&clear_all>(
+    py::method<&clear_all>(
         "_clear_all_process_state",
-        "_clear_all_process_state($module)\n--\n\n"
-        "Reset every registered state to empty."),
+        "_clear_all_process_state($module, *, names=None)\n--\n\n"
+        "Reset every registered state to empty.\n\n"
+        "With ``names``, a sequence of state names, reset only those states;\n"
+        "an unknown name raises ValueError and changes nothing."),
 };
 
 }  // namespace
